When the slot screen's entry frame is raw pixels and its colour data ends too early, the entries show a cut-off frame and no message says why. This case should be reported as an undecodable image file is, with the sizes, so that damaged data can be identified.

`DrawPicture` gives false only for an image file that cannot be decoded. For a raw picture it walks the pixels, and when `at + 3` exceeds `picture.colourPlane.size` it stops and returns true. `BuildEntries` therefore takes a frame that was partly drawn, or not drawn at all, for a complete one and calls no `tell`. Every entry starts from that base, so the whole list looks broken with no explanation.

The drawing loop already knows the exact moment the data runs out, so I let it return false there and have `BuildEntries` choose the text by `holdsImageFile`. A size check ahead of the drawing would duplicate the loop's bounds test. Passing a reason string out of `DrawPicture` would work too, but the caller already has the frame and can state its sizes itself. The pixels before the shortage are still drawn and the entries are still built, because a partial frame is more useful than none. The text for an undecodable image file stays word for word.

The size in the new message has to agree with the loop. Rows are padded, but the loop never reads the padding after the last pixel, so the needed length is the full rows before the last one plus three bytes a pixel for the last. Take a frame 5 pixels wide and 3 high: a row is 16 bytes and the needed length is 47. With 40 bytes, the loop stops at the third pixel of the last row. Today that passes silently; with the change the message names 40 bytes against the 47 needed. With 47 or 48 bytes the frame is complete and nothing is reported. An empty colour plane is reported as 0 bytes, and the wording about the rest of the frame still holds.

A short alpha plane keeps its present treatment, where missing alpha counts as opaque, since the frame's colours are all drawn. A test should pin down the 40, 47 and 48 byte cases, and check that an undecodable image file keeps its message. The comment on `DrawPicture` has to mention the second reason for false.

@@ -59,7 +59,8 @@
 };
 
 // The entry frame drawn over the white canvas, blended by its alpha where
-// it has one; false when it holds an image file that cannot be decoded.
+// it has one; false when it holds an image file that cannot be decoded, or
+// when its colour data ends before its last pixel (what there is is drawn).
 bool DrawPicture(Canvas& canvas, const CPicture& picture)
 {
     if (picture.holdsImageFile) {
@@ -79,7 +80,7 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const int64_t at = y * stride + x * 3;
-            if (at + 3 > picture.colourPlane.size) return true;
+            if (at + 3 > picture.colourPlane.size) return false;
             const uint8_t* c = picture.colourPlane.data + at;
             const uint8_t a = alpha && at + 3 <= picture.alphaPlane.size ? picture.alphaPlane.data[at] : 255;
             canvas.Put(x, y, c[0], c[1], c[2], alpha ? a : 255);
@@ -299,9 +300,18 @@
     // What every entry starts from; the frame itself is not needed after.
     Canvas base(s.entryBase, s.entryWidth, s.entryHeight);
     base.Clear();
-    if (!DrawPicture(base, *frame))
-        tell("its image file of " + std::to_string(std::max(frame->colourPlane.size, 0)) +
-             " bytes cannot be decoded, so the slot screen's entries show without their frame");
+    if (!DrawPicture(base, *frame)) {
+        const std::string held = std::to_string(std::max(frame->colourPlane.size, 0)) + " bytes";
+        if (frame->holdsImageFile) {
+            tell("its image file of " + held +
+                 " cannot be decoded, so the slot screen's entries show without their frame");
+        } else {
+            // Up to the last pixel: the padding after it is never read.
+            const int64_t needed = PictureRowLength(s.entryWidth) * (s.entryHeight - 1) + int64_t{3} * s.entryWidth;
+            tell("its colour data of " + held + " is shorter than the " + std::to_string(needed) +
+                 " bytes its pixels take, so the slot screen's entries lack the rest of their frame");
+        }
+    }
     s.font = plat::fonts::CreateFont(plat::fonts::FontSpec{kFontHeight, 0, 400, ""});
     s.entryTextures.resize(static_cast<size_t>(s.entryCount));
 
